The capture tests spell out the same sequence again and again: request a capture, run two frames, check the completion, decode the PNG. The copies have drifted apart. The retry after an injected failure and the absolute-path test do not count completions or look at the picture's size, and the null-node test does not check that no file is left. Please state the request sequence and the meaning of a good or a failed capture once, and have the tests share them. Keep the existing checks, close those gaps, and make a failure say what went wrong.

Most of the tests here follow one rhythm. They make a `Completion`, pass `done.callback()` to `utils::captureScreen` or `utils::captureNode`, call `engine.step(2)`, and then look at `done.calls`, `done.succeeded`, `done.path` and usually the decoded PNG. Each of these tests writes that sequence out by hand, so the meaning of a good capture lives in several places, and the places do not agree.

The disagreement is the real problem, more than the line count. The frame size test asserts one completion, then success, then a readable PNG, then the width and height. The retry in the injected failure test checks only `retry.succeeded` and `decodePng(retry.path).ok`. The absolute-path test checks success, the path and `decodePng(target).ok`, but not `done.calls`. The test that checks the full path measures 640 by 960 but never looks at `done.succeeded`.

The failure side has drifted in the same way. The injected failure test checks that there is no file at the reported path and that `leftovers` is empty. The node test, for a size that must fail, checks the missing file but not the leftovers. The null-node test checks neither and relies on the count, the false result and the log line.

Two concrete cases show what slips through. Suppose a capture to an absolute path called its callback twice within the two frames. `done.calls` would be 2, while `done.succeeded` is true, `done.path` equals `target` and the file decodes, so the present three checks pass. With a shared check that begins with the count, the same run fails with the message "2 completions instead of one".

Or suppose the retry wrote a picture in points instead of pixels, 320 by 480. Today `decodePng(retry.path).ok` is true and the test passes. The default harness has a frame of 640 by 960, so the retry can expect exactly that size. The shared check then fails and says that the file is 320x480 instead of 640x960.

I split the shared part into requesting and judging. `runScreenCapture` and `runNodeCapture` make the request and step two frames. `reportedOnce`, `wrotePng` and `failedCleanly` judge what the recorder holds. Keeping the two apart matters because two tests do not request a capture in the plain way: one steps frame by frame, and one asks from inside a frame. Those can still use the checks without the runners.

The recorder stays a local variable of the test and is passed in by reference. It would read more nicely if the runner returned a `Completion`, but the callback probably keeps a pointer to the recorder it came from. A capture that came later than two frames would then write into a dead object, and a plain test failure would turn into undefined behaviour. Passing it in avoids that while the test body runs, and I say so in the comment.

For the checks I considered void helpers with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on, and the failure would be reported at the helper's line instead of the test's. Functions that return `::testing::AssertionResult` have neither drawback. The test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the test's own, and the message carries the detail that a bare boolean would lose.

The order inside `wrotePng` has to follow the frame size test, whose comment explains that the file is decoded only once success is certain. So `wrotePng` asks `reportedOnce(done, true)` first and returns that result if it is a failure. Only then does it call `decodePng`, and it tells an unreadable file apart from one of the wrong size.

The opacity check does not belong in the shared function. Only the frame size test makes that claim today, and putting it into `wrotePng` would quietly extend it to node pictures. I keep it in that test as `decodePng(done.path).allOpaque()`. This decodes the file a second time, which is a small price, and `allOpaque()` returns false for a picture that could not be read, so it cannot pass by accident.

The unwritable target is the one failure for which I do not use `failedCleanly`. A temporary file for "no-such-dir/result.png" would probably lie beside its target, in the folder that does not exist, so scanning the writable directory would prove little. That test uses `reportedOnce(done, false)` and keeps its own checks of the path and the log line. The injected failure, the node size that must fail and the null node all use `failedCleanly`, which adds the leftovers check to the node size and both file checks to the null node.

The node test keeps its two branches. For `FractionsTruncated` the content size of 100.7 by 0.75 still has to give 201 by 1 pixels, and those numbers go straight from the parameter into `wrotePng`. The separate comparison of `done.succeeded` with `succeeds` becomes redundant, because one branch demands success and the other demands failure. The count of one log line stays in the failing branch, since it concerns the log and not the recorder.

Some assertions change in strictness, but none disappears. In the injected failure test, a failed capture that left a file behind now ends the test before the retry, where it used to continue. The test fails in both cases, and a retry after an unclean failure says little. In the absolute-path test the path is compared first and without ending the test, because `wrotePng` decodes `done.path` and the comparison with `target` is what ties that to the requested file.

Since only test code changes, the thing to pin down is that the shared checks are at least as strict as the ones they replace. Going through the tests, the count, the result, the paths, the sizes, the opacity and the log lines are all still checked wherever they were before. The added expectations are one completion, success and 640 by 960 for a default screen capture, and no file after a node capture that has nothing to draw. They should hold for the engine as it is, because the neighbouring tests already demand the same behaviour for the same frame size.

@@ -52,6 +52,54 @@
     return names;
 }
 
+// Requests a screen capture and runs two frames, the longest a completion may take;
+// CompletesOnceOnTheMainThreadAfterARenderedFrameWithTheFullPath counts them one by one. The
+// recorder belongs to the test, so a callback that comes later still finds it in place.
+void runScreenCapture(EngineHarness& engine, Completion& done, const std::string& filename) {
+    utils::captureScreen(done.callback(), filename);
+    engine.step(2);
+}
+
+// The same for a node, which may be null.
+void runNodeCapture(EngineHarness& engine, Node* node, Completion& done, const std::string& filename) {
+    utils::captureNode(node, done.callback(), filename);
+    engine.step(2);
+}
+
+// Passes when the capture has completed exactly once, with the given result.
+::testing::AssertionResult reportedOnce(const Completion& done, bool succeeded) {
+    if (done.calls != 1) return ::testing::AssertionFailure() << done.calls << " completions instead of one";
+    if (done.succeeded != succeeded)
+        return ::testing::AssertionFailure()
+               << "the capture to " << done.path << " reported " << (done.succeeded ? "success" : "failure");
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the capture reported success once and its file is a PNG of that size in pixels. The
+// file is decoded only after success is certain, so a failed capture is reported as such and not
+// as a bad PNG.
+::testing::AssertionResult wrotePng(const Completion& done, std::uint32_t width, std::uint32_t height) {
+    const ::testing::AssertionResult reported = reportedOnce(done, true);
+    if (!reported) return reported;
+    const DecodedPng png = decodePng(done.path);
+    if (!png.ok) return ::testing::AssertionFailure() << done.path << " is not a readable PNG";
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << done.path << " is " << png.width << "x" << png.height
+                                             << " instead of " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the capture reported failure once and left neither a picture nor a half-written file.
+::testing::AssertionResult failedCleanly(const EngineHarness& engine, const Completion& done) {
+    const ::testing::AssertionResult reported = reportedOnce(done, false);
+    if (!reported) return reported;
+    if (std::filesystem::exists(done.path))
+        return ::testing::AssertionFailure() << done.path << " exists after a failed capture";
+    const std::vector<std::string> names = leftovers(engine.writableDir());
+    if (!names.empty()) return ::testing::AssertionFailure() << names.front() << " was left behind";
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     // The failure switch outlives a test, so it is turned off here even when an assertion has
@@ -68,18 +116,9 @@
     const auto height = static_cast<std::uint32_t>(GetParam().height);
 
     Completion done;
-    utils::captureScreen(done.callback(), "result.png");
-    // Two frames are the longest a completion may take; the next test counts them one by one.
-    engine.step(2);
-    ASSERT_EQ(done.calls, 1);
-    // The file is decoded only after success is certain, so a failed capture is reported as such
-    // and not as a bad PNG.
-    ASSERT_TRUE(done.succeeded);
-    const DecodedPng png = decodePng(done.path);
-    ASSERT_TRUE(png.ok) << done.path;
-    EXPECT_EQ(png.width, width);
-    EXPECT_EQ(png.height, height);
-    EXPECT_TRUE(png.allOpaque());
+    runScreenCapture(engine, done, "result.png");
+    ASSERT_TRUE(wrotePng(done, width, height));
+    EXPECT_TRUE(decodePng(done.path).allOpaque());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CaptureScreenSizeTest,
@@ -115,9 +154,7 @@
     EXPECT_EQ(done.path, engine.writableDir() + "tweet_img.png");
     EXPECT_EQ(done.path, FileUtils::getInstance()->getWritablePath() + "tweet_img.png");
     EXPECT_TRUE(done.fileExistedAtCallback);
-    const DecodedPng png = decodePng(done.path);
-    EXPECT_EQ(png.width, 640u);  // 320 x 480 points at content scale 2
-    EXPECT_EQ(png.height, 960u);
+    EXPECT_TRUE(wrotePng(done, 640, 960));  // 320 x 480 points at content scale 2
     EXPECT_TRUE(leftovers(engine.writableDir()).empty());
 }
 
@@ -136,8 +173,7 @@
     engine.step(1);
     EXPECT_EQ(done.calls, 0);
     engine.step(2);
-    ASSERT_EQ(done.calls, 1);
-    EXPECT_TRUE(done.succeeded);
+    ASSERT_TRUE(reportedOnce(done, true));
     // The request falls in the first of three steps, when the counter reads 0 or 1. After the
     // third it reads 3, which is more than 1 + 1.
     EXPECT_GT(Director::getInstance()->getTotalFrames(), requestFrame + 1);
@@ -147,23 +183,17 @@
     EngineHarness engine;
     utils::setCaptureFailureForTests(true);
     Completion done;
-    utils::captureScreen(done.callback(), "tweet_img.png");
-    engine.step(2);
-    ASSERT_EQ(done.calls, 1);
-    EXPECT_FALSE(done.succeeded);
+    runScreenCapture(engine, done, "tweet_img.png");
+    ASSERT_TRUE(failedCleanly(engine, done));
     // The full path is reported on failure too, so the receiver can tell which capture went wrong.
     EXPECT_EQ(done.path, engine.writableDir() + "tweet_img.png");
-    EXPECT_FALSE(std::filesystem::exists(done.path));
-    EXPECT_TRUE(leftovers(engine.writableDir()).empty());
 
     // Switching it off lets the next capture (the game's retry) through.
     utils::setCaptureFailureForTests(false);
     // A fresh recorder keeps the retry's result apart from that of the failed attempt.
     Completion retry;
-    utils::captureScreen(retry.callback(), "tweet_img.png");
-    engine.step(2);
-    EXPECT_TRUE(retry.succeeded);
-    EXPECT_TRUE(decodePng(retry.path).ok);
+    runScreenCapture(engine, retry, "tweet_img.png");
+    EXPECT_TRUE(wrotePng(retry, 640, 960));
 }
 
 TEST_F(CaptureTest, AbsolutePathIsUsedAsGivenAndAnExistingFileIsReplaced) {
@@ -176,21 +206,17 @@
         old << "not a png";
     }
     Completion done;
-    utils::captureScreen(done.callback(), target);
-    engine.step(2);
-    EXPECT_TRUE(done.succeeded);
+    runScreenCapture(engine, done, target);
     EXPECT_EQ(done.path, target);
-    EXPECT_TRUE(decodePng(target).ok);
+    EXPECT_TRUE(wrotePng(done, 640, 960));
 }
 
 TEST_F(CaptureTest, UnwritableTargetReportsFalseWithALogLine) {
     EngineHarness engine;
     Completion done;
     // The folder does not exist and the capture is not expected to create it.
-    utils::captureScreen(done.callback(), "no-such-dir/result.png");
-    engine.step(2);
-    ASSERT_EQ(done.calls, 1);
-    EXPECT_FALSE(done.succeeded);
+    runScreenCapture(engine, done, "no-such-dir/result.png");
+    ASSERT_TRUE(reportedOnce(done, false));
     EXPECT_EQ(done.path, engine.writableDir() + "no-such-dir/result.png");
     EXPECT_TRUE(engine.logs().contains("no-such-dir/result.png"));
 }
@@ -216,21 +242,15 @@
     Completion done;
     // The node is in no scene and nothing here keeps it alive, so the capture cannot depend on it
     // still existing when the frame is rendered.
-    utils::captureNode(node, done.callback(), "node.png");
-    engine.step(2);  // the node itself is long gone by now
-    ASSERT_EQ(done.calls, 1);
-    EXPECT_EQ(done.succeeded, GetParam().succeeds);
+    runNodeCapture(engine, node, done, "node.png");
     // A failing size must leave no file and exactly one log line, and there is then no picture to
     // measure.
     if (!GetParam().succeeds) {
-        EXPECT_FALSE(std::filesystem::exists(done.path));
+        ASSERT_TRUE(failedCleanly(engine, done));
         EXPECT_EQ(engine.logs().count("node.png"), 1u);
         return;
     }
-    const DecodedPng png = decodePng(done.path);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, GetParam().width);
-    EXPECT_EQ(png.height, GetParam().height);
+    EXPECT_TRUE(wrotePng(done, GetParam().width, GetParam().height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureNodeTest,
@@ -244,10 +264,8 @@
     Completion done;
     // With no node there is nothing to draw, yet the callback still comes once, with false, so a
     // waiting caller is not left hanging.
-    utils::captureNode(nullptr, done.callback(), "node.png");
-    engine.step(2);
-    ASSERT_EQ(done.calls, 1);
-    EXPECT_FALSE(done.succeeded);
+    runNodeCapture(engine, nullptr, done, "node.png");
+    ASSERT_TRUE(failedCleanly(engine, done));
     EXPECT_EQ(engine.logs().count("node.png"), 1u);
 }
 
